The list for choosing a bank account shows bare account ids. A user with several accounts cannot tell from an id which bank, number or SWIFT code stands behind it, and can easily pick the wrong one. Resting the mouse on an account in the open list should show its bank name, its account number grouped as on printouts, and its SWIFT code. The entries and the selection stay as they are.

At present fillComboBox adds a blank entry and then calls fillComboFromTable with the table KONTO_BANKOWE and the single column ID_BANKU. The text of each item is therefore all that the combo box knows about an account. The bank name, the number and the SWIFT code are in the same table, but nothing carries them to the control, so the user has to remember what each id means.

I want to attach the details as the tooltip role of each item. Putting them into the item text would be shorter, but the item text is the id. fillComboFromTable selects by that text, and the forms probably read the chosen id back from it, so a longer text would break both. fillComboFromTable itself reads one column and serves other tables too, so a separate step after it, local to this file, is the right size. That step runs one SELECT for all accounts, so the number of queries does not grow with the list.

The choice of reader matters. Loading an account through Bank::load for each item would move the bank table's current row, which other code in this class depends on. forEachRow would take over the shared static query, which a caller may be reading at that moment. forEachKeptRow uses a prepared statement kept by the business connection and hands over plain values, so it disturbs neither. It also suits a statement that runs each time a form opens. If it fails, it logs the error and returns false. The list then stays usable without some or all of the tooltips, so I do not need the result.

Take an account with id "A", bank name "Bank X", number "1234567890" and no SWIFT code. Today its item has the text "A" and no tooltip. Afterwards the text is still "A", and the tooltip has two lines, "Bank X" and "12 3456 7890", because empty parts are dropped. An account with only an id gets no tooltip. A row whose id is blank after trimming would match the blank entry at index 0, so any index of 0 or below is skipped. findText compares exactly and with regard to case by default, so the ids "a" and "A" keep their own details. When the list holds only the blank entry, the query is not run at all, which also covers a fill that added nothing because start-up was not sound.

Setting item data makes the combo box's model report a change, but it alters neither the item texts nor the current index. I still have to check that the function holds back the combo box's signals until it returns, so that the new step is covered too. A test should fill a combo box from two stored accounts, one with a SWIFT code and one without. It should compare the Qt::ToolTipRole data of both items, and confirm that the blank entry has none and that the texts and the selected id are unchanged.

@@ -28,6 +28,29 @@
 const QString kLineBreak = QStringLiteral("\r\n");
 
 bool anyRow(const QString& sql, const QVariantList& params) { return DataAccessI::exists(sql, params); }
+
+// Gives the accounts listed in the combo box a tooltip with the bank, the grouped number and the
+// SWIFT code. The item texts stay the bare ids, because the selection goes by them.
+void describeAccounts(QComboBox* combo) {
+  // With the blank entry alone there is no account to describe.
+  if (combo->count() < 2) return;
+  // A kept statement leaves the bank table's current row and the shared static query alone. When it
+  // fails, the failure is logged and the list works without the tooltips.
+  forEachKeptRow(QStringLiteral("SELECT ID_BANKU, NAZWA, NUMER, SWIFT FROM KONTO_BANKOWE"), {},
+                 [combo](const std::vector<QVariant>& row) {
+                   // Compared with regard to case, as ids are. Index 0 is the blank entry, which a
+                   // blank id would match.
+                   const int item = combo->findText(trimText(row.at(0).toString()));
+                   if (item <= 0) return;
+                   QStringList lines{trimText(row.at(1).toString()),
+                                     Bank::formatAccountNumber(trimText(row.at(2).toString())),
+                                     trimText(row.at(3).toString())};
+                   // Details that are not filled in take no line.
+                   lines.removeAll(QString());
+                   if (lines.isEmpty()) return;
+                   combo->setItemData(item, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+                 });
+}
 
 }  // namespace
 
@@ -176,6 +199,8 @@
   // The blank first entry lets the user choose no account.
   combo->addItem(QString());
   fillComboFromTable(combo, QStringLiteral("KONTO_BANKOWE"), QStringLiteral("ID_BANKU"), selectedId);
+  // Comes after the filling, since the tooltips are attached to the items by their ids.
+  describeAccounts(combo);
 }
 
 QString Bank::formatAccountNumber(const QString& text) {
